When UpdateStudy reads a study, it quietly leaves alone whatever does not fit: an object that repeats an ExternalId, a layout whose placement cannot be read, a product or resource whose layout reference does not hold up, a parent and child that do not confirm each other, an object that something else refers to. Someone whose object does not move in an update cannot find out why. Setting the environment variable ZELGEN_TRACE_STUDY to a non-empty value should explain these cases on standard error, naming the objects involved. Without it, output and results must stay as they are.

UpdateStudy is deliberately tolerant: a study may contain anything, and what an update cannot use is skipped. The cost is that each skip is silent. In add, a failed index_.emplace is just a return. In place, a failure only leaves isPlaced false. In findCompounds, findMembers and findWanted the outcome is a missing layout, a missing parent or a set isWanted flag, and none of these records which condition decided it.

That matters because the decisions depend on each other. One unreadable number makes a layout unplaced, so the object naming it gets no layout, so a compound is not listed, so its children never get it as a confirmed parent. Someone who notices the last effect has to work back through three passes by hand. A useful diagnostic therefore speaks at each point of decision, where the cause is still known, instead of summarising the finished index.

The header cannot change with this, and the results of the constructor must not change either, so I keep everything in the unnamed namespace of this file. Storing reasons in Object would need new public fields and would make callers decide how to present them. A text stream is enough for a person who asks why a study behaves as it does.

The trace has to be opt-in. Input that disagrees with itself is expected here, so unconditional messages would put noise into normal runs and could upset anything that compares the tool's error output. An environment variable needs no change in the constructor's callers. I treat an unset and an empty ZELGEN_TRACE_STUDY alike as off, and read the variable once per process, since isTracing is asked for very many objects.

The messages go to std::clog, which writes to standard error, so generated output on standard output is not mixed with them. Each is one line that starts with "study: " and the id of the object concerned, which makes it easy to filter for a single object. The trace function checks isTracing itself. Where building the arguments means walking the document, as shown does, the call site checks first, so a normal run does not pay for text that nobody reads.

The placement needs the most rework. At present isPlaced is folded together from two readVector calls, the lookup of NodeInfo/absoluteLocation and a loop over six fields, so the failing step is lost. I replace the running flag with unread, the path of the first field that fails, and derive isPlaced from whether unread is empty. The order of reading stays, the first failure still ends it, and the partly filled relative and absolute arrays are copied afterwards as before.

Take a layout L1 whose location holds only the items 1.0 and 2.0. Under the present lines isPlaced becomes false and nothing is said. Under the new lines isPlaced is false as well, and with the variable set the trace has "study: L1: layout not placed, location is [1.0, 2.0]". The list is shown item by item because the joined text "1.02.0" would hide that the third item is missing.

Take another layout L2 in which everything is fine except that rx is 100.5, beyond kMostTurned, which is 100. It is unplaced today and remains so. The trace reads "study: L2: layout not placed, NodeInfo/absoluteLocation/rx is "100.5"". If the rx field were absent, the line would end in "missing" instead. Showing the text as written lets the reader tell an absent field from a number out of bounds without a separate message for each.

For a repeated id, the object that came first keeps it, and the later element is dropped. The id alone does not help there, since both elements carry it. I therefore give the element name and line() of both. That line number is 0 for an element that was not read from text, which is acceptable because the element names are still there.

In findCompounds one condition covers three different failures: the id leads nowhere, the target is not placed, or its node field names something else. I split the failing side into these three and leave the accepting condition untouched. An object whose layout text is empty or "NULL" gets no remark at that point, because having no layout is not a contradiction. A compound without a usable layout is reported in any case, since it then drops out of compounds, which a reader will want to know whatever the reason.

In findMembers the check joins two cases with ||: no such link in held, and a link that is already used. I separate them so the message can say which applies, and both still continue without adding a parent. The opposite disagreement, a compound that names a child for which no parent was confirmed, only shows up after the loop, as entries of held that are still false. The map has no defined order, so I collect these pairs and sort them. As the parent sits in the upper 32 bits, the lines come out by parent and then by child.

For isWanted I report only the first reference that sets it, with the id of the object it comes from and the field name in inside. A single reference is enough to hold the target, and a popular resource could otherwise produce a line for every operation that uses it. Turning the negated condition into an early continue is equivalent, because it is the last thing in the loop body.

Nothing changes for the rest of the program. itemsOf and textOf keep their signatures and results, and the generator goes on resolving fields through study_.find as it does today. The extra work in a normal run is the cached check in isTracing, plus unread, which stays empty for a layout that can be placed.

A test should pin down two things. With the variable unset, a contradictory study gives the same index as before and nothing on standard error. With it set before the process starts, a study with a short location, a repeated ExternalId and a parents item that the compound does not return gives the matching lines and the same index. The variable has to be set from outside, because a value changed after the first isTracing call has no effect.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "document/ZelXmlFields.h"
@@ -17,6 +19,34 @@
 
 namespace zelgen {
 namespace {
+
+// With ZELGEN_TRACE_STUDY set in the environment, and not empty, the standard error stream tells
+// why things of a study are left alone. The variable is read once per process.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("ZELGEN_TRACE_STUDY");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+// Writes one line, "study: L1: ..." for the object L1. Where the parts cost something to make, the
+// caller asks isTracing first.
+template <class... Parts>
+void trace(std::string_view id, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::clog << "study: " << id << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// What stands at a path, for a trace: the items of a list as [1.0, 2.0], any other text in quotes.
+std::string shown(const IXMLDOMNode& object, std::string_view path) {
+  IXMLDOMNode found;
+  if (!object.selectSingleNode(path, found)) return "missing";
+  std::string all;
+  for (const std::string& item : itemsOf(object, path)) all += (all.empty() ? "[" : ", ") + item;
+  return all.empty() ? '"' + found.text() + '"' : all + ']';
+}
 
 // Further out the arithmetic in millionths would not be exact any more.
 constexpr double kFarthest = 1e9, kMostTurned = 100;
@@ -84,7 +114,12 @@
   std::string_view id;
   // Of several objects with one id a reference finds the first.
   if (!element.getAttribute("ExternalId", id) || !zelXmlIsReference(id)) return;
-  if (!index_.emplace(id, static_cast<Index>(objects.size())).second) return;
+  if (!index_.emplace(id, static_cast<Index>(objects.size())).second) {
+    const IXMLDOMElement& first = objects[find(id)].element;
+    trace(id, element.nodeName(), " at line ", element.line(), " is left out, ", first.nodeName(),
+          " at line ", first.line(), " has the id already");
+    return;
+  }
   Object object;
   object.element = element;
   object.id = id;
@@ -100,15 +135,27 @@
   // A layout counts as placed only if location and rotation each hold three items within bounds
   // and absoluteLocation has all six fields. The first failure stops the reading, and the fields
   // not read stay 0.
-  layout.isPlaced = readVector(layout.element, "location", kFarthest, relative) &&
-                    readVector(layout.element, "rotation", kMostTurned, relative + 3);
   IXMLDOMNode holder;
-  layout.isPlaced &= layout.element.selectSingleNode("NodeInfo/absoluteLocation", holder);
+  // The path of the first field that fails; empty as long as none has.
+  std::string unread;
+  if (!readVector(layout.element, "location", kFarthest, relative)) {
+    unread = "location";
+  } else if (!readVector(layout.element, "rotation", kMostTurned, relative + 3)) {
+    unread = "rotation";
+  } else if (!layout.element.selectSingleNode("NodeInfo/absoluteLocation", holder)) {
+    unread = "NodeInfo/absoluteLocation";
+  }
   constexpr std::string_view kFields[] = {"x", "y", "z", "rx", "ry", "rz"};
-  for (std::size_t i = 0; i < 6 && layout.isPlaced; ++i) {
+  for (std::size_t i = 0; i < 6 && unread.empty(); ++i) {
     IXMLDOMNode field;
-    layout.isPlaced = holder.selectSingleNode(kFields[i], field) &&
-                      readMillionths(field, i < 3 ? kFarthest : kMostTurned, absolute[i]);
+    if (!holder.selectSingleNode(kFields[i], field) ||
+        !readMillionths(field, i < 3 ? kFarthest : kMostTurned, absolute[i])) {
+      unread = "NodeInfo/absoluteLocation/" + std::string(kFields[i]);
+    }
+  }
+  layout.isPlaced = unread.empty();
+  if (!layout.isPlaced && isTracing()) {
+    trace(layout.id, "layout not placed, ", unread, " is ", shown(layout.element, unread));
   }
   const auto placement = [](const Millionths* v) { return Placement{v[0], v[1], v[2], v[3], v[4], v[5]}; };
   layout.relative = placement(relative);
@@ -122,10 +169,18 @@
     if (object.isPlaced) object.parentLayout = find(textOf(object.element, "parent"));
     const std::string family = textOf(object.element, "NodeInfo/family");
     if (family != "Product" && family != "Resource") continue;
-    const Index layout = find(textOf(object.element, "layout"));
+    const std::string layoutId = textOf(object.element, "layout");
+    const Index layout = find(layoutId);
     // A layout is accepted only if it is placed and its node field points back at this object.
     if (layout != kNone && objects[layout].isPlaced && textOf(objects[layout].element, "node") == object.id) {
       object.layout = layout;
+    } else if (layout == kNone) {
+      // To have no layout is nothing unusual; an id that leads nowhere is.
+      if (zelXmlIsReference(layoutId)) trace(object.id, "layout ", layoutId, " is not in the study");
+    } else if (!objects[layout].isPlaced) {
+      trace(object.id, "layout ", layoutId, " is not placed");
+    } else if (isTracing()) {
+      trace(object.id, "layout ", layoutId, " has another node, ", shown(objects[layout].element, "node"));
     }
     const std::string_view name = object.element.nodeName();
     const bool isCompound = name == "PmCompoundPart" || name == "PmCompoundResource";
@@ -134,7 +189,11 @@
     object.isLeaf = !isCompound && !object.element.selectSingleNode("children/item", child);
     // Compounds are listed only when they have a usable layout; this is what move and findMembers
     // rely on.
-    if (!isCompound || object.layout == kNone) continue;
+    if (!isCompound) continue;
+    if (object.layout == kNone) {
+      trace(object.id, name, " without a usable layout is not listed as a compound");
+      continue;
+    }
     object.compound = name == "PmCompoundPart" ? Kind::Parts : Kind::Resources;
     compounds[static_cast<std::size_t>(object.compound)].push_back(i);
   }
@@ -163,11 +222,28 @@
       // Every parents item counts in parentItems, even one with an unknown id. A parent enters
       // parents only when it is a listed compound that names this child, and only once, since
       // exchange reports a link already used.
-      if (link == held.end() || std::exchange(link->second, true)) continue;
+      if (link == held.end()) {
+        trace(objects[i].id, "parent ", id, " is no listed compound that holds it");
+        continue;
+      }
+      if (std::exchange(link->second, true)) {
+        trace(objects[i].id, "parent ", id, " is named more than once");
+        continue;
+      }
       objects[i].parents.push_back(find(id));
     }
     // Members are the objects with at least one confirmed parent.
     if (!objects[i].parents.empty()) members.push_back(i);
+  }
+  if (!isTracing()) return;
+  // Sorted by parent and then by child, since the map has no order of its own.
+  std::vector<std::uint64_t> unused;
+  for (const auto& [link, isUsed] : held) {
+    if (!isUsed) unused.push_back(link);
+  }
+  std::sort(unused.begin(), unused.end());
+  for (const std::uint64_t link : unused) {
+    trace(objects[link >> 32].id, "child ", objects[link & 0xFFFFFFFF].id, " is not confirmed as its member");
   }
 }
 
@@ -196,7 +272,10 @@
     const bool isBelow = inside == "parent" || inside == "parents";
     // Any other reference, such as an operation's processResource, marks the target as wanted, so
     // vanish and move leave it alone.
-    if (!isParent && !isLayout && !isOwner && !isBelow) object.isWanted = true;
+    if (isParent || isLayout || isOwner || isBelow) continue;
+    // One such reference is enough, so only the first is told.
+    if (!object.isWanted) trace(object.id, "is wanted, ", objects[from].id, " names it in ", inside);
+    object.isWanted = true;
   }
 }
 
